In the editing grids, Return or Enter on the grid view jumps to the next cell that takes input, but there is no matching way back. Holding Shift makes no difference: Shift+Enter still moves forward, so a user who has gone one cell too far has to use the arrow keys or mouse and step over read-only columns. When the view itself has the key press, Shift+Return and Shift+Enter should go to the previous cell that takes input, in displayed column order, wrapping from the first row to the last. Plain Enter must keep moving exactly as it does today.

The event filter reacts to a key press on m_view and compares only key->key() with Qt::Key_Return and Qt::Key_Enter. It never looks at the modifiers, so Shift+Enter reaches MoveToNextInputCell just as Enter does, and the filter then returns true. The user therefore gets a forward move from a combination that usually means the opposite of Enter, and the view has no chance to do anything else with it.

The search itself already contains nearly everything a backward move needs. It knows which cells qualify: visible columns, and with editing on only those the model flags with Qt::ItemIsEditable. It walks in visual order through the header, so dragged columns are visited where they are shown. It also wraps around the rows and ends on the starting row. Only the direction is fixed, through the + 1 on the visual index, the ++visual, the + 1 on the row and the reset to visual column 0.

I could write a second loop for the way back, but then the rules for qualifying cells would exist twice and could drift apart. I prefer one file-local function, FindInputCell, that takes the view, the model and a step of 1 or -1 and returns the index it finds. It returns an invalid index when nothing qualifies. MoveToNextInputCell keeps its name and signature, which matters because the cell delegate calls it as well, and the class interface in DataGrid.h needs no new member.

The arithmetic needs some care for the negative step. The inner loop has to check both ends, visual >= 0 and visual < columns, since either end can now be the exit. The row advances as (row + step + rows) % rows, because row 0 with step -1 would otherwise give -1 % rows, which is negative in C++. After each row the visual index restarts at 0 going forward and at columns - 1 going backward. With step 1, the added rows term disappears in the modulo and the lower bound is always met, so the forward order is the same as before.

Take a grid of 3 rows and 4 columns in their natural order, all visible, with editing on and only columns 1 and 3 editable. With the cursor at row 1, column 3, Shift+Return today starts at visual index 4, finds nothing left in the row, goes on to row 2 and lands on row 2, column 1. With the new code it starts at visual index 2, skips that read-only column and lands on row 1, column 1. Plain Return from the same cell still lands on row 2, column 1.

The wrap shows in a second case on the same grid. From row 0, column 1, Shift+Enter today goes to row 0, column 3. Under the new code visual index 0 does not qualify, the row becomes (0 - 1 + 3) % 3, which is 2, and the visual index restarts at 3. The cursor lands on row 2, column 3, the last input cell of the grid. That mirrors the forward search, which wraps past the last row to row 0, so going back from the first input cell and then pressing Enter returns to it.

How the current cell is set differs between the two directions, and this is deliberate. QAbstractItemView::setCurrentIndex asks the view for a selection command, and under extended selection that command depends on the keyboard modifiers held at that moment. Shift is held for the whole backward move, so the view could treat it as a request to extend the selection. For that move I go through the selection model with QItemSelectionModel::ClearAndSelect, which leaves just the target cell selected. The forward move keeps m_view->setCurrentIndex, so its selection behaviour does not change.

Some edge cases follow from the shared search. If no cell takes input, the returned index is invalid and both callers leave the current cell alone. I check isValid before using it, because passing an invalid index to setCurrentIndex would clear the current cell. If only the current cell qualifies, the last pass covers the whole starting row and finds that same cell again. An empty or missing model still stops the search at its first check, and the selection model is then not touched either. The Enter key on the numeric keypad carries the keypad modifier too, so I test Shift as a flag rather than comparing the whole modifier set.

The filter covers key presses sent to the view. An open cell editor handles its own keys through the delegate, which calls MoveToNextInputCell, and that path keeps working as it does. The comment in eventFilter and the summary at the top of the file describe Enter, so both should mention Shift. Calling the selection model directly also makes its header worth including explicitly.

A test should send key events to the view of a grid with a mix of editable and read-only columns. It should pin down the two moves worked out above, a hidden column being skipped and a dragged column being visited at its shown position. It should also check that exactly one cell is selected after Shift+Enter, that a grid without input cells keeps its current cell, and that plain Return and Enter reach the same cells as today.

@@ -1,8 +1,9 @@
 /*
  * Gives the editing grids their keyboard flow. The constructor installs a cell delegate, turns
  * editing on, selects single cells and filters the view's own key presses, so Return or Enter on
- * the view calls MoveToNextInputCell instead of reaching the view. MoveRow moves the current cell
- * up or down within its column. TGzGrid changes only the look.
+ * the view calls MoveToNextInputCell instead of reaching the view. With Shift held, the same keys
+ * go back to the previous input cell. MoveRow moves the current cell up or down within its column.
+ * TGzGrid changes only the look.
  */
 #include "toolkit/DataGrid.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -23,41 +25,53 @@
     m_view->installEventFilter(this);
 }
 
-void TEditGrid::MoveToNextInputCell()
+// The nearest cell that takes input after the current one (step 1) or before it (step -1); an
+// invalid index when there is none.
+static QModelIndex FindInputCell(const QTableView *view, const TRecordSetModel *model, int step)
 {
-    const QModelIndex cur = m_view->currentIndex();
-    if (!cur.isValid() || !m_model || m_model->rowCount() == 0)
-        return;
-    QHeaderView *header = m_view->horizontalHeader();
-    const int columns = m_model->columnCount();
-    const bool editing = m_view->editTriggers() != QAbstractItemView::NoEditTriggers;
+    const QModelIndex cur = view->currentIndex();
+    if (!cur.isValid() || !model || model->rowCount() == 0)
+        return {};
+    const QHeaderView *header = view->horizontalHeader();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    const bool editing = view->editTriggers() != QAbstractItemView::NoEditTriggers;
     // With editing off, every visible column qualifies. With editing on, only cells the model
     // flags editable qualify.
     auto takesInput = [&](int row, int logical) {
-        if (m_view->isColumnHidden(logical))
+        if (view->isColumnHidden(logical))
             return false;
-        return !editing || (m_model->flags(m_model->index(row, logical)) & Qt::ItemIsEditable);
+        return !editing || (model->flags(model->index(row, logical)) & Qt::ItemIsEditable);
     };
-    // The rest of this row, then the next rows from their first column.
+    // Forward: the rest of this row, then the next rows from their first column. Backward: the
+    // cells before this one, then the previous rows from their last column.
     int row = cur.row();
     // Columns are walked in visual order, so a column the user has dragged is visited where it is
     // shown.
-    int visual = header->visualIndex(cur.column()) + 1;
-    // The loop makes rowCount + 1 passes, wrapping past the last row to row 0 and ending on the
-    // starting row, whose cells left of the start are tried last. If nothing takes input, the
-    // current cell stays. For example, with 3 rows and the cursor at the end of row 2, the search
-    // goes on in row 0 from visual column 0.
-    for (int rowsSeen = 0; rowsSeen <= m_model->rowCount(); ++rowsSeen) {
-        for (; visual < columns; ++visual) {
+    int visual = header->visualIndex(cur.column()) + step;
+    // The loop makes rows + 1 passes, wrapping around at the last row (forward) or row 0
+    // (backward) and ending on the starting row, whose cells on the other side of the start are
+    // tried last. For example, with 3 rows and the cursor at the end of row 2, the forward search
+    // goes on in row 0 from visual column 0; from the start of row 0, the backward search goes on
+    // in row 2 from the last visual column.
+    for (int rowsSeen = 0; rowsSeen <= rows; ++rowsSeen) {
+        for (; visual >= 0 && visual < columns; visual += step) {
             const int logical = header->logicalIndex(visual);
-            if (takesInput(row, logical)) {
-                m_view->setCurrentIndex(m_model->index(row, logical));
-                return;
-            }
+            if (takesInput(row, logical))
+                return model->index(row, logical);
         }
-        row = (row + 1) % m_model->rowCount();
-        visual = 0;
+        row = (row + step + rows) % rows;
+        visual = step > 0 ? 0 : columns - 1;
     }
+    return {};
+}
+
+void TEditGrid::MoveToNextInputCell()
+{
+    // If nothing takes input, the current cell stays.
+    const QModelIndex next = FindInputCell(m_view, m_model, 1);
+    if (next.isValid())
+        m_view->setCurrentIndex(next);
 }
 
 void TEditGrid::MoveRow(int delta)
@@ -73,11 +87,20 @@
 
 bool TEditGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter outside an editor moves on as it does inside one.
+    // Enter outside an editor moves on as it does inside one; with Shift held it goes back.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            MoveToNextInputCell();
+            if (key->modifiers() & Qt::ShiftModifier) {
+                // Set through the selection model: the view's own setCurrentIndex could take the
+                // held Shift as a request to extend the selection.
+                const QModelIndex previous = FindInputCell(m_view, m_model, -1);
+                if (previous.isValid())
+                    m_view->selectionModel()->setCurrentIndex(
+                        previous, QItemSelectionModel::ClearAndSelect);
+            } else {
+                MoveToNextInputCell();
+            }
             return true;
         }
     }
